In the recognition profile database, adding, renaming and copying a profile each spell out the same checks on the name to be given: empty, already taken, reserved for predefined profiles. The reserved-name condition is also repeated for the old name when renaming and for the name when deleting. Appending a name and its profile to the two parallel lists is written out three times as well. A rule changed in one place can easily be missed in another. Please state each of these rules once. Results, check order, German messages and list contents must stay as they are.

The condition `!m_predefEditable && hasPredefPostfix(...)` stands in the editing methods five times: once in `addProfile`, twice in `renameProfile` for the old and the new name, once in `deleteProfile` and once in `copyProfile`. A comment in `addProfile` has to tell the reader that the same test guards the other operations. That comment is a sign that the rule has no home of its own. If the meaning of a reserved name ever changes, five conditions have to change together, and the compiler will not point out one that was missed.

Around that condition sits a larger repetition. `addProfile`, `renameProfile` and `copyProfile` each take a name that is about to be given, and each asks the same three questions in the same order: is it empty, does it exist, is it reserved. Only the German texts differ, and for the reserved case `addProfile` and `renameProfile` even share the text. The order matters to the user, because a name can fail two tests at once and the first one decides which message appears.

The third repetition is the append. `addProfile`, `copyProfile` and the loading loop in `serialize` each push onto `m_names` and then onto `m_profiles`. The whole design rests on equal indices belonging together, so this pair of calls should be one operation. In `copyProfile` the pair also needs a local copy and a comment about reallocation, because the source profile lives in the list that is growing.

I can solve this with functions in the unnamed namespace, next to `kMinEntryBytes`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The base class already offers publicly what the checks need: `exists`, `hasPredefPostfix` and `getPredefEntriesEditable`. The last one returns whether `m_predefEditable` is non-zero, so `!db.getPredefEntriesEditable()` is the same condition as `!m_predefEditable`.

`fail` is protected in the base class, so a free function cannot call it. I therefore let `newNameRefusal` return the text of the refusal, or `nullptr` when the name may be given, and leave it to the method to pass that text to `fail`. This also keeps the check free of side effects: it takes the database as a const reference and cannot change either list or the last error.

The texts go into a small struct, `NewNameTexts`, with one constant for each operation. Passing three `const char*` arguments at each call would work too, but the calls would be long again. Composing the messages from a verb and a noun is tempting and wrong here. The sentences are not built alike: a taken name gives "Fehler: Das angegebene Profil existiert schon." when adding, but "Fehler beim Kopieren eines Profiles: Der Zielname existiert schon." when copying. Whole sentences are safer, and they can still be found by searching the source.

`renameProfile` needs the most care. The old name keeps its own reserved test with its own text, now through `isReserved`, and that test stays ahead of everything concerning the new name. The early return for `newName == oldName` must remain before the shared check, because `newNameRefusal` would find the profile under its own name and refuse. Renaming "Bass" to "Bass" returns true today, and it still does so before `newNameRefusal` is reached.

For a plain refusal, take `copyProfile("Bass", "")` with "Bass" present. Today `targetName.empty()` holds and the method returns false with "Fehler beim Kopieren eines Profiles: Kein Zielname angegeben." Under the new lines `newNameRefusal` returns `kCopyTexts.empty`, which is the same sentence, and `fail` stores it and returns false. Neither list has been touched in either case.

For a name that fails two tests, take `addProfile("Klavier [Std]", vr)` while that profile exists, the postfix is " [Std]" and predefined entries are not editable. The present lines reach the `exists` test first and report "Fehler: Das angegebene Profil existiert schon." The new function also asks `exists` before `isReserved`, so it returns `kAddTexts.taken`, the same text. If the profile does not exist, both versions go on to the reserved test and report "Fehler: Der angegebene Name ist für vordefinierte Profile reserviert."

`appendEntry` takes the name and the profile by value and moves them into the lists. The parameter is therefore already an independent copy when `copyProfile` passes `m_profiles[i]`, and it exists before `push_back` can reallocate anything. The named local copy becomes unnecessary, and the reason for it moves to the comment on the function. A const reference would bring the question of aliasing back to each caller. `appendEntry` does not sort, because the loading loop appends many entries and sorts once after the loop, while `addProfile` and `copyProfile` keep their own `sortByName` call.

In the loading loop the name is already moved out of the temporary list, and the profile can now be moved as well. Each index is visited once and neither element is read again after the append, so this is safe. The test for an existing name still comes first, which means a skipped entry moves nothing and the entry already in the database wins as before. If a file holds the same name twice, the first one is appended and the second is skipped, as happens now.

No caller should notice any of this, since signatures, return values and messages stay the same. The tests already cover refusals such as copying to an empty or an existing name, and renaming to the same name. What a test should pin down beyond that is the exact text for each of the three refusals in each of the three operations, including a name that is both taken and reserved. A copy of a profile with a distinctive `instrumentName` and `colour` would also be worth checking, because it shows that name and profile still land at the same index after sorting.

@@ -16,6 +16,48 @@
 // instrument-name prefix, timbre weight, colour.
 constexpr int kMinEntryBytes = 1 + 4 + 4 + 1 + 8 + 4;
 
+// Names with the predefined postfix are closed to the user unless predefined profiles are
+// editable.
+bool isReserved(const CNamedDatabase& db, const std::string& name) {
+  return !db.getPredefEntriesEditable() && db.hasPredefPostfix(name);
+}
+
+// What the user reads when the name an operation is to give is refused.
+struct NewNameTexts {
+  const char* empty;
+  const char* taken;
+  const char* reserved;
+};
+
+constexpr NewNameTexts kAddTexts = {
+    "Fehler beim Zufügen eines neuen Profiles: Kein Name angegeben.",
+    "Fehler: Das angegebene Profil existiert schon.",
+    "Fehler: Der angegebene Name ist für vordefinierte Profile reserviert."};
+constexpr NewNameTexts kRenameTexts = {
+    "Fehler beim Umbenennen eines Profiles: Kein Name angegeben.",
+    "Fehler: Ein Profil mit dem neuen Namen existiert schon.",
+    "Fehler: Der angegebene Name ist für vordefinierte Profile reserviert."};
+constexpr NewNameTexts kCopyTexts = {
+    "Fehler beim Kopieren eines Profiles: Kein Zielname angegeben.",
+    "Fehler beim Kopieren eines Profiles: Der Zielname existiert schon.",
+    "Fehler: Der angegebene Zielname ist für vordefinierte Profile reserviert."};
+
+// The text that refuses name as the name of an entry, nullptr when it may be given.
+const char* newNameRefusal(const CNamedDatabase& db, const std::string& name,
+                           const NewNameTexts& texts) {
+  if (name.empty()) return texts.empty;
+  if (db.exists(name)) return texts.taken;
+  return isReserved(db, name) ? texts.reserved : nullptr;
+}
+
+// Appends to both lists, without sorting. The profile is taken by value, since it may come from
+// the very list that push_back reallocates.
+void appendEntry(std::vector<std::string>& names, std::vector<CVoiceRecogProfile>& profiles,
+                 std::string name, CVoiceRecogProfile profile) {
+  names.push_back(std::move(name));
+  profiles.push_back(std::move(profile));
+}
+
 }  // namespace
 
 void CRecogProfDatabase::setPredefPostfix(const std::string& postfix) {
@@ -23,16 +65,10 @@
 }
 
 bool CRecogProfDatabase::addProfile(const std::string& name, const CVoiceRecog& vr) {
-  if (name.empty()) return fail("Fehler beim Zufügen eines neuen Profiles: Kein Name angegeben.");
-  if (exists(name)) return fail("Fehler: Das angegebene Profil existiert schon.");
-  // Names with the predefined postfix are closed to the user unless predefined profiles are
-  // editable; the same test guards renaming, deleting and copying to a target.
-  if (!m_predefEditable && hasPredefPostfix(name))
-    return fail("Fehler: Der angegebene Name ist für vordefinierte Profile reserviert.");
+  if (const char* refusal = newNameRefusal(*this, name, kAddTexts)) return fail(refusal);
   CVoiceRecogProfile profile;
   profile.reset(vr);
-  m_names.push_back(name);
-  m_profiles.push_back(profile);
+  appendEntry(m_names, m_profiles, name, std::move(profile));
   sortByName();
   return true;
 }
@@ -40,15 +76,12 @@
 bool CRecogProfDatabase::renameProfile(const std::string& oldName, const std::string& newName) {
   const int i = findIndex(oldName);
   if (i < 0) return fail("Fehler: Das angegebene Profil existiert nicht.");
-  if (!m_predefEditable && hasPredefPostfix(oldName))
+  if (isReserved(*this, oldName))
     return fail("Fehler: Umbenennen nicht möglich, da es sich um ein vordefiniertes Profil handelt.");
   // Must come before the test for an existing name, which would find the profile itself and
   // refuse.
   if (newName == oldName) return true;
-  if (newName.empty()) return fail("Fehler beim Umbenennen eines Profiles: Kein Name angegeben.");
-  if (exists(newName)) return fail("Fehler: Ein Profil mit dem neuen Namen existiert schon.");
-  if (!m_predefEditable && hasPredefPostfix(newName))
-    return fail("Fehler: Der angegebene Name ist für vordefinierte Profile reserviert.");
+  if (const char* refusal = newNameRefusal(*this, newName, kRenameTexts)) return fail(refusal);
   m_names[i] = newName;
   sortByName();
   return true;
@@ -57,7 +90,7 @@
 bool CRecogProfDatabase::deleteProfile(const std::string& name) {
   const int i = findIndex(name);
   if (i < 0) return fail("Fehler: Das angegebene Profil existiert nicht.");
-  if (!m_predefEditable && hasPredefPostfix(name))
+  if (isReserved(*this, name))
     return fail("Fehler: Löschen nicht möglich, da es sich um ein vordefiniertes Profil handelt.");
   // Both lists lose the same index; the remaining entries keep their order, so no sorting is
   // needed.
@@ -71,16 +104,8 @@
   // is checked against the reserved postfix.
   const int i = findIndex(sourceName);
   if (i < 0) return fail("Fehler: Das zu kopierende Profil existiert nicht.");
-  if (targetName.empty())
-    return fail("Fehler beim Kopieren eines Profiles: Kein Zielname angegeben.");
-  if (exists(targetName))
-    return fail("Fehler beim Kopieren eines Profiles: Der Zielname existiert schon.");
-  if (!m_predefEditable && hasPredefPostfix(targetName))
-    return fail("Fehler: Der angegebene Zielname ist für vordefinierte Profile reserviert.");
-  // A copy of its own, since push_back may reallocate the list that m_profiles[i] lives in.
-  const CVoiceRecogProfile copy = m_profiles[i];
-  m_names.push_back(targetName);
-  m_profiles.push_back(copy);
+  if (const char* refusal = newNameRefusal(*this, targetName, kCopyTexts)) return fail(refusal);
+  appendEntry(m_names, m_profiles, targetName, m_profiles[i]);
   sortByName();
   return true;
 }
@@ -132,8 +157,7 @@
     // The profile in the database wins over one of the same name in the file. Both lists were read
     // in full, so skipping an entry does not shift the pairing of names[i] and profiles[i].
     if (exists(names[i])) continue;
-    m_names.push_back(std::move(names[i]));
-    m_profiles.push_back(profiles[i]);
+    appendEntry(m_names, m_profiles, std::move(names[i]), std::move(profiles[i]));
   }
   sortByName();
 }
